The host paint tests check the window after an entity is moved or removed, but not after that move or removal is undone and redone. Stale pixels or connector lines left by undo or redo would go unnoticed. Cover both, confirming that the diagram really changes back and forth.

WhatTheWindowShowsIsTheWholeDiagramPaintedAfresh ends once an entity is removed and the window compared with a plain paint. SmallPartsPaintedAloneShowEveryLineThatCrossesThem drops a linked entity elsewhere, repaints the view as tiles, and goes straight on to moving a property row. Neither takes the change back. Undo and redo probably restore entities from stored images rather than running the original command again, so they can forget to invalidate an area or to update the record of where lines run, even when the command itself does both correctly.

I extend these two scenarios instead of writing a new fixture, because the interesting state is already there. The removal leaves a hole in a crowded page that undo has to fill, and the linked entity has a whole line in view that must travel back with it. In the tiled test I undo and then redo, so the later steps still start from the moved entity, as they do today. The panel offers UndoCommand and RedoCommand for exactly this.

A paint comparison alone would be too weak, since it also passes when undo does nothing: the window and the plain paint would simply agree on the unchanged diagram. So each step also checks the model. With 90 entities, the removal test now stops at 89; with the new steps it expects 90 after undo and 89 after redo. For a linked entity at (110, 30), the present lines call DragDrop with (340, 200) and never look at the position. The new lines expect (110, 30) again after undo, and after redo the position recorded right after the drop. I record that position rather than compute it, because where a dropped box lands also depends on the point at which it was grabbed.

The reference to the removed entity must not be used after the removal, so that test compares only the size of the entity list. The moved entity is never destroyed, and a restore should keep existing entities in place, so its reference should stay usable. This relies on the drop and the removal each being one step of the history; the panel describes its removal command that way, and the drop is very probably the same. The comment at the top of the file lists the situations covered, so it gains undo and redo.

@@ -1,6 +1,6 @@
 // What the window shows is exactly the diagram painted afresh and whole, however little of it the
 // host painted and however it gathered what needed painting: after page changes, scrolling, moves,
-// hiding, removal and clicks on a crowded diagram, and in the exported picture.
+// hiding, removal, undo, redo and clicks on a crowded diagram, and in the exported picture.
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
@@ -208,9 +208,16 @@
                     host().mapTo(window.get(), QPoint(clicked.Left() + 5, clicked.Top() + 5)));
   ExpectShownAsPaintedAfresh("entity clicked");
   TEntity& removed = ShownEntity();
+  const size_t countBefore = panel().Entities().size();
   panel().SetSelectedEntity(&removed);
   removed.RemoveThisEntity();
   ExpectShownAsPaintedAfresh("entity removed");
+  panel().UndoCommand();
+  EXPECT_EQ(panel().Entities().size(), countBefore);
+  ExpectShownAsPaintedAfresh("removal undone");
+  panel().RedoCommand();
+  EXPECT_EQ(panel().Entities().size(), countBefore - 1);
+  ExpectShownAsPaintedAfresh("removal redone");
 }
 
 // Small parts painted on their own (as a click or a moved box asks) show every line crossing them:
@@ -234,8 +241,17 @@
   }
   paintAsTiles("relation box moved");
   TEntity& moved = ShownLinkedEntity();
+  const QPoint placeBefore(moved.Left(), moved.Top());
   panel().DragDrop(moved, moved.Left() + 230, moved.Top() + 170);
   paintAsTiles("entity moved with its lines");
+  // Undone and redone, the move takes the lines along as the drop did.
+  const QPoint placeAfter(moved.Left(), moved.Top());
+  panel().UndoCommand();
+  EXPECT_EQ(QPoint(moved.Left(), moved.Top()), placeBefore);
+  paintAsTiles("entity move undone");
+  panel().RedoCommand();
+  EXPECT_EQ(QPoint(moved.Left(), moved.Top()), placeAfter);
+  paintAsTiles("entity move redone");
   TEntity& reordered = ShownLinkedEntity();
   for (const auto& slot : reordered.PropertyList())
     if (!slot.Object->LinkedBy().empty() && slot.Object->RowIndex() > 0) {
